The view tests never ask for a rotation-vector view of a source whose registration runs past the end of its state. A quaternion registered in a state of three components is the easiest mistake to miss, because its rotation vector would fit. Pin down that such requests are refused with std::invalid_argument and leave the source unbuilt, even when an earlier registration fits.

The closing test here covers an empty source, which still yields a view with three index maps. A source that has components but holds a registration too long for them is a different kind of bad input, and no test covers it. StateIndexer's header says that resetIndices_ refuses such a registration with std::invalid_argument before anything changes. getStateIndexerUsingRotVec rebuilds its const source, probably through that same function, so the refusal should reach whoever asks for the view. That link is what I want to pin down.

The case most specific to this function is a quaternion at index 0 in a state of 3 components. The source needs indices 0 to 3, but the last one is 2. The view would need only indices 0 to 2, so code that checked the converted size instead of the source size would accept it. Today such a mistake would pass these tests unnoticed. With the new case, the missing std::invalid_argument makes the test fail.

Three more cases complete the set. A quaternion at 2 in a state of 5 needs indices 2 to 5, one past the last index, 4. A rotation vector at 3 in the same state needs 3 to 5, which shows that the refusal is not limited to the segments that get converted. The last case has 7 components, with a quaternion at 0 that fits and a rotation vector at 5 that needs 5 to 7. A rebuild that stored segments while still checking registrations would leave the quaternion behind, so this case tests the promise that nothing changes.

I prefer a separate parameterized suite to more rows of ViewCase. A refused source has no view segments, view size or index maps to expect, so those fields would be meaningless and the existing test body would need a branch. A small RefusedCase with a name, a state size and the registrations is enough. The source is prepared outside EXPECT_THROW, so an exception from registration cannot be mistaken for the refusal of the view. I keep to ranges past the end and leave out overlapping registrations, because the header's wording does not clearly say whether those count as not fitting.

After the exception, the test should check that needsReset is still true and that indexers is still empty. prepare_ sets up that state, and a refusal that changes nothing must preserve it. A second request should throw as well: if the first attempt cleared the flag too early, the next one could skip the rebuild and return a view of an unbuilt source. I leave the message text unchecked, since the header promises only the exception type. The tests name std::invalid_argument directly, so stdexcept has to be included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -105,4 +106,38 @@
     EXPECT_EQ(view.indexMaps.size(), 3u);
 }
 
+// A source with a registration that runs past the end of its state.
+struct RefusedCase
+{
+    char const* name;
+    std::int64_t nState;
+    std::vector<Registration> registrations;
+};
+
+class RefusedView : public ::testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(RefusedView, LeavesTheSourceUnbuilt)
+{
+    RefusedCase const& c(GetParam());
+    StateIndexer const source(Prepared(c.nState, c.registrations));
+    EXPECT_THROW(source.getStateIndexerUsingRotVec(), std::invalid_argument);
+    // The refusal comes before anything changes, so the source still waits for its rebuild.
+    EXPECT_TRUE(source.needsReset);
+    EXPECT_TRUE(source.indexers.empty());
+    // Asking again does not slip past the check.
+    EXPECT_THROW(source.getStateIndexerUsingRotVec(), std::invalid_argument);
+}
+
+// QuaternionInThree: three components would hold the rotation vector of the view, but not the
+// quaternion of the source.
+INSTANTIATE_TEST_SUITE_P(
+    StateIndexer, RefusedView,
+    ::testing::Values(RefusedCase{"QuaternionInThree", 3, {{Q, 0, 0}}},
+                      RefusedCase{"QuaternionPastTheEnd", 5, {{Q, 2, 2}}},
+                      RefusedCase{"RotationVectorPastTheEnd", 5, {{RV, 3, 3}}},
+                      RefusedCase{"SecondPastTheEnd", 7, {{Q, 0, 0}, {RV, 5, 4}}}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 } // namespace
